The ShaderProgram tests judge round trips mainly by comparing serialized bytes, and the file's opening comment promises that a lost field shows up. That promise is too strong: a field that the package writer and reader both leave out gives equal bytes on both sides. A mismatch also does not say which field is wrong. The round trips of the sample program should compare the programs' own values, and a change to any stored field, or to the number or order of the uniform definitions, should be shown to survive the package, embedded and side-file forms. Program behaviour stays as it is.

The opening comment says that round trips are judged by comparing serialized bytes, "so a lost or reordered field shows up". The helper behind this is recordOf, which calls toBinary on an object and returns the bytes. Its own comment calls those bytes the equality the tests rely on. I want to check what that equality can and cannot see.

Comparing records is a good check when only one side is wrong. If fromBinary puts two fields in each other's place while toBinary is right, writing the program again gives different bytes. The weakness appears when both sides agree on the same mistake. toBinary and fromBinary of one class are meant to agree field for field, so somebody who forgets a new field is quite likely to forget it in both.

UniformDef gives a concrete example. Its max_value starts at 1.0f, and the sample program sets it to 2.0f for "glow" and 10.0f for "speed". Suppose UniformDef::toBinary and UniformDef::fromBinary both leave out max_value. The program read back then has 1.0f in both definitions, and its record is still identical to the first one, because neither record contains the maximum. A comparison of the two records succeeds although two values are gone.

The direct comparisons in the package round trip narrow this gap but do not obviously close it. The lines around the place I want to change compare the two sources, the fragment filename, the number of definitions and the name of the second definition. The vertex filename and the maximum are not among them. A hand-picked selection like this also has to be extended by memory whenever a field is added.

The embedded and side-file round trips rest on recordOf too. After reading, each compares recordOf of the new program with recordOf of the original. The result depends on the package record being complete, even though these checks are about JSON. A field missing from the record is invisible to that comparison, whatever the JSON reader does with it. The side-file case also compares the embedded JSON again, which helps for that form alone.

The remedy I prefer is a helper that takes two programs and compares their members directly: the two filenames, the two sources, the number of uniform definitions, and then name, min_value, max_value and default_value of each definition. I call it expectSameProgram. In the example above it compares 1.0f with 2.0f for the first definition and 1.0f with 10.0f for the second, so both are reported with the member named. A byte comparison that fails only prints two arrays of numbers.

An operator== on ShaderProgram would read well, but it belongs in the header and would exist only for the tests. The program does not need it here, and uniform_defs holds unique_ptr elements, so a defaulted comparison would compare addresses instead of definitions. A helper in the test file avoids both problems. The byte comparisons stay in place, because they still check that the stored form is stable.

The number of definitions has to be compared before the loop indexes into the vectors. An ASSERT_EQ does that, since the helper returns void and can stop there. It stops only the helper and not the calling test, so the package round trip must keep its own ASSERT_EQ on the size before it looks at individual definitions. Inside the loop a SCOPED_TRACE with the index tells which definition differs.

In the package round trip the helper can take the place of the two source comparisons, because it makes exactly those comparisons itself. The neighbouring checks against literal values are worth keeping. They tie the result to known text instead of to another object. In the two JSON round trips the helper simply comes before the record comparison.

The sample program is still one fixed set of values, and it has a weak spot. The minimum of "speed" is 0.0f, which is also what a UniformDef starts with, so a lost minimum shows only through "glow". A second test can cover the fields systematically. It takes the sample, changes one thing, stores and reads the result, and repeats this for each thing that can change. A small table of a description and a function that applies the change keeps the cases short.

The table needs the four strings of the program and the four members of a definition. Two further entries concern the vector itself: one swaps the two definitions, and one removes the last. For the swap I want std::swap, so the file should include <utility> itself. The changed numbers, -4.5, 20.5 and 7.75, are exact in binary floating point, so comparing them with EXPECT_EQ after the trip through JSON is sound.

For each entry the record must differ from the record of the unchanged sample, and so must the embedded JSON. Take the entry that raises the maximum of "speed" from 10.0f to 20.5f. With a record that omits max_value, the two records are equal and the EXPECT_NE fails at once, and the program read back holds 1.0f where 20.5f is expected. With a complete record both checks hold. The remaining count after reading should again be zero.

The side-file form needs slightly different treatment. A changed source goes into a file and not into the returned JSON, so requiring the JSON to differ would be wrong for the two source entries. Reading the program back and comparing it is the right check there. SideFiles also refuses to replace what one store has already written with other bytes. I therefore want a fresh TempDir and a fresh SideFiles for each entry, which also rules out reading a text left by an earlier one.

Finally, the comments have to match. The opening comment should say that programs are compared member by member as well as by their bytes, and why bytes alone are not enough. The comment on recordOf should stop calling the bytes the equality the tests rely on. Nothing in ShaderProgram or UniformDef needs to change. The expectations follow from the contract that the stored forms carry these fields, though the whole set still has to be run against the program.

@@ -1,9 +1,11 @@
 /*
  * Checks the ShaderProgram record without GL: its default texts, the binary package record, and
  * the project JSON form in both the embedded and the side-file layout. A sample program with two
- * uniform definitions is written out and read back. Round trips are judged by comparing serialized
- * bytes, so a lost or reordered field shows up. JSON reading is also tried with missing side files
- * and with uniform entries of the wrong type.
+ * uniform definitions is written out and read back. Round trips are judged by comparing the programs
+ * member by member as well as their serialized bytes: bytes alone would still agree if writing and
+ * reading both left a field out. Each field is also changed on its own and followed through every
+ * form. JSON reading is also tried with missing side files and with uniform entries of the wrong
+ * type.
  */
 #include "render/ShaderProgram.h"
 #include "content/ContentError.h"
@@ -13,6 +15,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace beatline;
 
@@ -39,8 +43,27 @@
     return program;
 }
 
-// Serializes any record to its package bytes. Comparing these bytes is the equality the tests rely
-// on.
+// Compares two programs member by member, so that a failure names the member, and a field that
+// writing and reading both leave out is noticed.
+void expectSameProgram(const ShaderProgram& actual, const ShaderProgram& expected) {
+    EXPECT_EQ(actual.vertex_shader_filename, expected.vertex_shader_filename);
+    EXPECT_EQ(actual.vertex_shader_source, expected.vertex_shader_source);
+    EXPECT_EQ(actual.fragment_shader_filename, expected.fragment_shader_filename);
+    EXPECT_EQ(actual.fragment_shader_source, expected.fragment_shader_source);
+    ASSERT_EQ(actual.uniform_defs.size(), expected.uniform_defs.size());
+    for (size_t i = 0; i < expected.uniform_defs.size(); ++i) {
+        SCOPED_TRACE("uniform definition " + std::to_string(i));
+        const UniformDef& actualDef = *actual.uniform_defs[i];
+        const UniformDef& expectedDef = *expected.uniform_defs[i];
+        EXPECT_EQ(actualDef.name, expectedDef.name);
+        EXPECT_EQ(actualDef.min_value, expectedDef.min_value);
+        EXPECT_EQ(actualDef.max_value, expectedDef.max_value);
+        EXPECT_EQ(actualDef.default_value, expectedDef.default_value);
+    }
+}
+
+// Serializes any record to its package bytes. Equal bytes show that the stored form is stable;
+// expectSameProgram shows that it is complete.
 std::vector<uint8_t> recordOf(const ISerializable& object) {
     PackageOut out;
     object.toBinary(out);
@@ -64,8 +87,8 @@
     const ShaderProgram read(in);
     // A remaining count of zero shows the reader consumed exactly what toBinary wrote.
     EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_EQ(read.vertex_shader_source, original.vertex_shader_source);
-    EXPECT_EQ(read.fragment_shader_source, original.fragment_shader_source);
+    expectSameProgram(read, original);
+    // Some members again as literals, independent of the object they were written from.
     EXPECT_EQ(read.fragment_shader_filename, "resources/glow.frag");
     ASSERT_EQ(read.uniform_defs.size(), 2u);
     EXPECT_EQ(read.uniform_defs[1]->name, "speed");
@@ -98,6 +121,7 @@
     EXPECT_EQ(embedded["uniform_defs"][1], Json::parse(R"({"name": "speed", "min_val": 0.0, "max_val": 10.0,
                                                           "default_val": 3.25})"));
     const ShaderProgram fromEmbedded(embedded, SideFiles::none());
+    expectSameProgram(fromEmbedded, original);
     EXPECT_EQ(recordOf(fromEmbedded), recordOf(original));
 
     test::TempDir dir;
@@ -111,8 +135,59 @@
     // Dumping and reparsing first shows that the side-file form survives as text. Embedding the
     // result again must equal the first embedded form.
     const ShaderProgram fromFiles(Json::parse(external.dump()), files);
+    expectSameProgram(fromFiles, original);
     EXPECT_EQ(recordOf(fromFiles), recordOf(original));
     EXPECT_EQ(fromFiles.toJson(nullptr), embedded);
+}
+
+// One change to the sample program, with the description a failure shows.
+struct FieldChange {
+    const char* what;
+    void (*apply)(ShaderProgram& program);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"vertex_shader_filename",
+     [](ShaderProgram& program) { program.vertex_shader_filename = "resources/other.vert"; }},
+    {"vertex_shader_source",
+     [](ShaderProgram& program) { program.vertex_shader_source = "#version 150\nin vec3 other;\n"; }},
+    {"fragment_shader_filename",
+     [](ShaderProgram& program) { program.fragment_shader_filename = "resources/other.frag"; }},
+    {"fragment_shader_source",
+     [](ShaderProgram& program) { program.fragment_shader_source = "#version 150\nuniform float other;\n"; }},
+    {"uniform name", [](ShaderProgram& program) { program.uniform_defs[1]->name = "tempo"; }},
+    {"uniform min_value", [](ShaderProgram& program) { program.uniform_defs[1]->min_value = -4.5f; }},
+    {"uniform max_value", [](ShaderProgram& program) { program.uniform_defs[1]->max_value = 20.5f; }},
+    {"uniform default_value", [](ShaderProgram& program) { program.uniform_defs[1]->default_value = 7.75f; }},
+    {"uniform order",
+     [](ShaderProgram& program) { std::swap(program.uniform_defs[0], program.uniform_defs[1]); }},
+    {"uniform count", [](ShaderProgram& program) { program.uniform_defs.pop_back(); }},
+};
+
+TEST(ShaderProgram, EachFieldChangeSurvivesEveryStoredForm) {
+    const ShaderProgram original = sampleProgram();
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.what);
+        ShaderProgram changed = sampleProgram();
+        change.apply(changed);
+
+        const std::vector<uint8_t> bytes = recordOf(changed);
+        EXPECT_NE(bytes, recordOf(original));
+        PackageIn in(bytes);
+        expectSameProgram(ShaderProgram(in), changed);
+        EXPECT_EQ(in.remaining(), 0u);
+
+        const Json embedded = changed.toJson(nullptr);
+        EXPECT_NE(embedded, original.toJson(nullptr));
+        expectSameProgram(ShaderProgram(embedded, SideFiles::none()), changed);
+
+        // A changed source shows in its side file and not in the JSON, so only the program read
+        // back is compared. The folder is fresh, so no text of an earlier change can be read.
+        test::TempDir dir;
+        const SideFiles files(dir.path());
+        const Json external = changed.toJson(&files);
+        expectSameProgram(ShaderProgram(external, files), changed);
+    }
 }
 
 TEST(ShaderProgram, MissingSideFileGivesEmptyTextAndLoadingGoesOn) {
